KestruneRenderFilter can write silence to the sink without leaving a trace. This happens when the unprocessed source cannot open a reader, when a read from that source fails or comes up short, and when the stream ends before the range does. The render still succeeds, so a quiet gap in the result is hard to explain.

Please report these three situations on standard error, with the result codes or frame positions needed to tell them apart. A source that keeps failing must not flood the output during a preview. The rendered audio and the returned results must stay as they are.

The filter prefers to keep rendering when the unprocessed audio is missing, and I agree with that policy. The trouble is that it discards the evidence. `OnRenderStart` calls `OpenReader` and ignores its `HRESULT`. `RenderFloats` ignores the results of both `Seek` and `Read`, and its own comment says that a short or failed read is padded with zeros. `OnEndOfStream` makes up the missing frames as a zero block and passes it to `RenderFloats`. In all three cases the listener hears silence, and nothing tells a maintainer which case it was.

I could return the errors instead, but that would change behaviour. The base renderer treats a sample that fails to render as a reason to stop the stream, so a read that merely leaves a gap today would abort the whole render. The header also documents the made-up frames at end of stream as intended. So I keep the control flow and the return values, and only write down what happened. `NotifyEvent` would reach the graph's owner, but the event codes that the owner expects are a contract I should not extend for diagnostics. `std::fprintf` to `stderr` needs nothing beyond the standard library. Whether the program prefers some other log channel still has to be checked.

The three places differ in how often they run. `OnRenderStart` and `OnEndOfStream` each run about once per stream, so they can print unconditionally. The read happens once per block, and the source filter's default block is a twentieth of a second, so a broken source in a preview would give about twenty lines per second. I therefore limit the read message to one line per second. A counter that reports only the first failure would be simpler, but it would stay quiet about a later, unrelated failure in a long-running process.

The limit needs some state, and a new member would mean changing the class declaration. A function-local static atomic holding the next permitted time avoids that. The price is that all instances share it, so two filters failing in the same second give one line between them. I accept this, because the line is a hint and not an account of every lost frame. The `compare_exchange_strong` ensures that, of two streaming threads arriving together, only one prints.

For the read, checking the `HRESULT` is not enough. `Read` shrinks the block to the frames it found, so a source that ends early can answer `S_OK` with too few floats. Conversely, a failed call may leave the block at its full size. I therefore test for a failure of `Seek`, a failure of `Read`, or fewer floats than wanted. The message gives the wanted frames, the position, the frames the block holds and both result codes, so it does not have to guess which call is to blame.

Take a stereo read of 100 frames at position 1400, where the source has only 40 left. `original` holds 80 floats where 200 are wanted, and today the remaining 120 become zeros without comment. With the new check the same 120 zeros follow, but a line says that 100 frames were wanted at frame 1400 and the block holds 40, with both codes at `00000000` if both calls answer `S_OK`.

For the end of the stream, take a range ending at 1500 and a position of 1450. Today a block of 50 zero frames goes to `RenderFloats` silently. Afterwards the same block goes out, preceded by a line saying that the stream ended 50 frames short of the range end 1500. The guard above it still returns first for a wrapping filter, an empty range or a completed one, so a normal finish prints nothing.

A test should capture standard error and use a fake source. It should pin down that a failing `OpenReader` gives one line and `OnRenderStart` still proceeds to the sink. It should also check that a short read is reported while the sink gets the same samples, and that two failing reads in quick succession give one line. Since the time limit is shared across the process, tests of the read message should allow for an earlier test having used up the current second.

@@ -9,10 +9,30 @@
 #include "graphfilters/KestruneRenderFilter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "com/out_value.h"
 #include "graphfilters/SampleConverters.h"
+
+namespace {
+
+// True at most once per second, for all filters of the process together. The unprocessed audio is
+// read once per block, so a source that keeps failing would otherwise flood the output.
+bool ReadReportDue()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> next{0};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::rep second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+    Clock::rep due = next.load();
+    // Of several threads that arrive together, only the one that moves the time on may report.
+    return now >= due && next.compare_exchange_strong(due, now + second);
+}
+
+} // namespace
 
 CKestruneRenderFilter::CKestruneRenderFilter()
 {
@@ -46,7 +66,14 @@
     if (m_pUnprocessed) {
         // Zero means no open reader; OnRenderStop closes only a non-zero one.
         m_reader = 0;
-        m_pUnprocessed->OpenReader(&m_reader);
+        const HRESULT opened = m_pUnprocessed->OpenReader(&m_reader);
+        // Not fatal: the processed channels can still be written.
+        if (FAILED(opened)) {
+            std::fprintf(stderr,
+                         "KestruneRenderFilter: no reader for the unprocessed audio (0x%08X); "
+                         "channels outside the mask may be silent\n",
+                         static_cast<unsigned>(opened));
+        }
     }
     if (m_pSink) {
         const HRESULT hr = m_pSink->Begin();
@@ -89,10 +116,20 @@
         std::vector<float> original;
         if (k > 0) {
             SAFEARRAY* read = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(k * static_cast<LONGLONG>(channels)));
-            m_pUnprocessed->Seek(m_reader, m_position);
-            m_pUnprocessed->Read(m_reader, read);
+            const HRESULT sought = m_pUnprocessed->Seek(m_reader, m_position);
+            const HRESULT got = m_pUnprocessed->Read(m_reader, read);
             original = ReadFloatBlock(read);
             SafeArrayDestroy(read);
+            const std::size_t wanted = static_cast<std::size_t>(k) * channels;
+            // A source that ends early answers success with a smaller block, so the size counts too.
+            if ((FAILED(sought) || FAILED(got) || original.size() < wanted) && ReadReportDue()) {
+                std::fprintf(stderr,
+                             "KestruneRenderFilter: wanted %lld unprocessed frames at frame %lld, "
+                             "block holds %lld (Seek 0x%08X, Read 0x%08X)\n",
+                             static_cast<long long>(k), static_cast<long long>(m_position),
+                             static_cast<long long>(original.size() / channels),
+                             static_cast<unsigned>(sought), static_cast<unsigned>(got));
+            }
         }
         // A short or failed read is padded with zeros, so the indexing below stays inside the
         // vector.
@@ -181,7 +218,12 @@
     // processed ones are silent.
     if (m_wrap || m_rangeEnd <= m_rangeStart || m_position >= m_rangeEnd) return S_OK;
     // Frames held back and never delivered: make the result whole.
-    std::vector<float> block(static_cast<std::size_t>(m_rangeEnd - m_position) * m_format.channels, 0.0f);
+    const LONGLONG missing = m_rangeEnd - m_position;
+    std::fprintf(stderr,
+                 "KestruneRenderFilter: stream ended %lld frames short of the range end %lld; "
+                 "processed channels are filled with silence\n",
+                 static_cast<long long>(missing), static_cast<long long>(m_rangeEnd));
+    std::vector<float> block(static_cast<std::size_t>(missing) * m_format.channels, 0.0f);
     return RenderFloats(block);
 }
 
